The tests for a QvLog shared by two sinks record which date formatter each thread uses, but they only check that the two sinks' lines match each other. A wrong time pattern in the per-thread date formatters would therefore go unnoticed. They also only follow a formatter going from two sinks down to one, never from one sink up to two. Please check that shared lines read exactly like those of a QvLog used alone, and cover a second sink joining a QvLog already in use, with flags other than verbose.

The present test of a shared QvLog is strong on identity and weak on content. For each visit it requires a per-thread date formatter and no own one, and it collects the pointers by thread to show that each thread keeps a single formatter. The text is checked afterwards by one comparison, first->lines() against second->lines(). That comparison shows only that the two sinks agree, not that either of them is right.

An example makes the gap concrete. Suppose the date formatter made for each thread had the pattern "dd HH:mm:ss", without the milliseconds. For a verbose message "line 0" at 14:05:07 and 42 milliseconds on the ninth, both sinks would hold "V 09 14:05:07 | line 0\n". The lines are equal, each thread has its own formatter, and the present checks on the shared phase all accept that. The correct line is "V 09 14:05:07:042 | line 0\n", and nothing in that phase asks for it.

The second gap is the direction of the change. The present test starts with two sinks and then detaches one, so it shows the return to the QvLog's own date formatter. The opposite order matters at least as much, because by then the QvLog has already made its own date formatter for the first sink. An implementation that kept using that formatter once it existed would share one object between two threads. The present test cannot notice this, since the own formatter does not exist yet when its shared phase runs.

For the text I want an expected value that does not depend on the clock. Log::log stamps the messages itself, so I cannot write the times into the test as literals. MemoryLogSink, however, keeps the messages behind its lines, in the same order. A small helper, linesWhenAlone, can pass each message's flag, timestamp and text to the existing lineFor and collect the results. The comparison is then exact to the millisecond, whenever the test runs.

I considered matching the lines against a regular expression instead. That would catch missing milliseconds, but it would accept a wrong hour or the time of another message. I also considered comparing only the endings, as the one-sink phase does with " | line 2\n", but an ending says nothing about the time. Rebuilding the line from the recorded message is both shorter and stricter, and the ending check stays beside it as an independent literal.

I also check the pattern on the per-thread formatter directly, through a cast to NSDateFormatter and dateFormat(). The comparison of lines would already reveal a wrong pattern in most cases, but the failure would show only two different strings. With the direct check the message names the pattern that was found, next to "dd HH:mm:ss:SSS". The cast is guarded by ASSERT_TRUE, so an object of another type in the dictionary fails the test instead of crashing it.

The new test begins with one sink and logs three lines. Each of the three visits must show the own date formatter and no per-thread one. This holds because the sink's thread is new and so starts with an empty dictionary, and a QvLog that serves one sink is documented to use its own. Then the second sink gets the same QvLog and three more lines follow. Now all six visits must show a per-thread formatter that differs from the own one, and there must be two distinct formatters in total. I do not require the own formatter to be gone, because it was made earlier and may well stay; only its use in the shared phase would be wrong.

The timing of the join needs care. The first phase is flushed before the second sink is attached, and setLogFormatter returns only once the formatter has been replaced on the sink's thread. So no line is being formatted while the number of sinks goes from one to two, and the counts of three and six visits are exact. The first sink is cleared before the second phase, so both sinks hold just the three later lines when they are compared.

At present logThree sends verbose messages only, so lines from the sinks' threads never carry another letter. I give it a flag parameter that defaults to LogFlagVerbose, which leaves the two present calls as they are. The new test logs errors while there is one sink and warnings once there are two. An error "line 0" at the time above should read "E 09 14:05:07:042 | line 0\n" there. For the warnings I also check the literal start "W ", so that the expectation does not rest on the rebuilt lines alone.

No production code has to change for this. The behaviour I pin down is what QvLog's header promises: its own date formatter for one sink and one per thread for several. The present checks all stay, and the comment at the top of the file needs to mention the joining sink and the comparison with a QvLog used alone.

@@ -2,7 +2,8 @@
  * Tests QvLog, the formatter that writes each message as a flag letter, a local time with
  * milliseconds and the text. Single lines are checked through formatLogMessage and stringFromDate
  * on a QvLog used alone. ProbeLog then records, on the sinks' threads, which date formatter QvLog
- * used while two sinks share it and after one of them lets go. The last test checks that
+ * used while two sinks share it, after one of them lets go and when a second one joins; the lines
+ * it writes there must match those of a QvLog used alone. The last test checks that
  * initLogSetting attaches the system and console sinks once each, each with a fresh QvLog, and the
  * console colours per flag.
  */
@@ -122,10 +123,19 @@
     std::vector<Visit> visits;
 };
 
-void logThree()
+// What a QvLog used alone writes for the messages the sink took, in the same order.
+std::vector<std::string> linesWhenAlone(const MemoryLogSink& sink)
+{
+    std::vector<std::string> lines;
+    for (const auto& message : sink.messages())
+        lines.push_back(lineFor(message.flag, message.timestamp, message.message));
+    return lines;
+}
+
+void logThree(LogFlag flag = LogFlagVerbose)
 {
     for (int i = 0; i < 3; ++i)
-        Log::log(true, LogLevelVerbose, LogFlagVerbose, 0, __FILE__, __func__, __LINE__, nullptr,
+        Log::log(true, LogLevelVerbose, flag, 0, __FILE__, __func__, __LINE__, nullptr,
             "line " + std::to_string(i));
 }
 
@@ -157,6 +167,9 @@
         EXPECT_TRUE(visit.perThread) << "no per-thread date formatter";
         EXPECT_FALSE(visit.own) << "the shared formatter used its own date formatter";
         formattersByThread[visit.thread].insert(visit.perThread.get());
+        auto dateFormatter = std::dynamic_pointer_cast<NSDateFormatter>(visit.perThread);
+        ASSERT_TRUE(dateFormatter);
+        EXPECT_EQ(dateFormatter->dateFormat(), "dd HH:mm:ss:SSS");
     }
     // Each sink formats on one thread of its own, and each thread kept a single date formatter,
     // not the other's.
@@ -166,6 +179,8 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_NE(*a.begin(), *b.begin());
     EXPECT_EQ(first->lines(), second->lines());
+    // Equal lines could still both be wrong, so they are held against a QvLog used alone.
+    EXPECT_EQ(first->lines(), linesWhenAlone(*first));
 
     // Detached from one sink it serves only the other, with its own date formatter again.
     first->setLogFormatter(nullptr);
@@ -182,6 +197,50 @@
     EXPECT_EQ(first->lines(), (std::vector<std::string> { "line 0", "line 1", "line 2" }));
     ASSERT_EQ(second->lines().size(), 3u);
     EXPECT_EQ(second->lines()[2].substr(second->lines()[2].size() - 10), " | line 2\n");
+    EXPECT_EQ(second->lines(), linesWhenAlone(*second));
+
+    Log::removeLogger(first);
+    Log::removeLogger(second);
+}
+
+// The other way round: the QvLog has already made its own date formatter when a second sink joins.
+TEST(QvLogThreads, ServingOneSinkMovesToPerThreadDateFormattersWhenASecondJoins)
+{
+    auto probe = std::make_shared<ProbeLog>();
+    auto first = std::make_shared<MemoryLogSink>();
+    auto second = std::make_shared<MemoryLogSink>();
+    first->setLogFormatter(probe);
+    Log::addLogger(first);
+
+    logThree(LogFlagError);
+    ASSERT_TRUE(Log::flushLog(kHangGuardSeconds));
+    auto visits = probe->takeVisits();
+    ASSERT_EQ(visits.size(), 3u);
+    for (const auto& visit : visits) {
+        EXPECT_TRUE(visit.own) << "no date formatter of its own";
+        EXPECT_FALSE(visit.perThread) << "a per-thread date formatter for one sink";
+    }
+    EXPECT_EQ(first->lines(), linesWhenAlone(*first));
+
+    first->clear();
+    second->setLogFormatter(probe);
+    Log::addLogger(second);
+    logThree(LogFlagWarning);
+    ASSERT_TRUE(Log::flushLog(kHangGuardSeconds));
+    visits = probe->takeVisits();
+    ASSERT_EQ(visits.size(), 6u);
+    // Its own date formatter may stay around, but neither thread may use it now.
+    std::set<NSObject*> perThread;
+    for (const auto& visit : visits) {
+        EXPECT_TRUE(visit.perThread) << "no per-thread date formatter";
+        EXPECT_NE(visit.perThread, visit.own);
+        perThread.insert(visit.perThread.get());
+    }
+    EXPECT_EQ(perThread.size(), 2u);
+    EXPECT_EQ(first->lines(), second->lines());
+    EXPECT_EQ(second->lines(), linesWhenAlone(*second));
+    ASSERT_EQ(second->lines().size(), 3u);
+    EXPECT_EQ(second->lines()[0].substr(0, 2), "W ");
 
     Log::removeLogger(first);
     Log::removeLogger(second);
